The log editor page can find a record only by typing its Reading ID. Lap and sector records matter most, because the laps and sectors are built on them, yet reaching one means already knowing its ID or scrolling through the grid. Let the user step forward from the current row to the next lap or sector record, and say so when none follows.

The button row offers a Reading ID field with Find Log Record beside it, then Delete Record and Save Changes. The find button helps only when the user already knows the number. Lap and sector records are the rows the laps and sectors are built on, and this page must never delete them, so someone trimming a log needs to see where they lie. Nothing in the button row moves to them, so the user has to scroll and read two marker columns.

I add one more button next to Find Log Record, and its handler goes through the same local button helper. The search itself is a small function in an anonymous namespace, because it needs only the table and not the page. It starts one position after recNo() and walks the view up to recordCount(). It returns the first position where Lap_Marker or Sector_Marker is non-zero, or -1. Because it walks view positions and maps each one with viewRow(), rows hidden by the table's filter are never candidates, and the result can go straight to setRecNo().

Locate is the obvious alternative, but it finds the first row of the view whose columns equal given values. It can neither start after the cursor nor test for "non-zero in either column". Stepping with Next() would move the cursor on every row, and each move would emit AfterScroll to whatever follows the table. Reading the columns through columnStore() leaves the cursor alone until the target is known. I use asInteger() there because Field conversions are those of ColumnStore, so a marker should count here exactly as it does in the delete check, which probably reads the same two columns as integers. That is worth confirming.

Take a view of six rows where position 2 has Lap_Marker 1, position 4 has Sector_Marker 2, and every other marker is 0. With the cursor at 0, the present page reaches position 2 only through its Reading ID or by hand. With the new button, the first click moves to 2 and the second to 4. A third click finds nothing in position 5, so the page shows "No lap or sector record follows the current row" and the cursor stays at 4. I prefer that message to wrapping round to the top, since a silent jump back could be mistaken for a later lap.

With no log open, the button does nothing. An open log without rows gets the same message, because the loop has nothing to visit. A log that lacks one of the marker columns makes columnIndex() throw, and the guarded connection shows that error in a dialog. Tests should pin down the 0, 2, 4 sequence with the grid's current row following the cursor, the message with an unmoved cursor at the end, and a start on a marked row, which must move on rather than stay. The other buttons keep their handlers, so existing callers of the page are unaffected.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+/// View position of the first lap or sector record after the table's current row, or -1 when
+/// none follows. The cursor does not move.
+int nextLapOrSectorRecord(const RecordTable &table)
+{
+    const ColumnStore &laps = table.columnStore(table.columnIndex(QStringLiteral("Lap_Marker")));
+    const ColumnStore &sectors
+        = table.columnStore(table.columnIndex(QStringLiteral("Sector_Marker")));
+    const int count = table.recordCount();
+    for (int position = table.recNo() + 1; position < count; ++position) {
+        const auto row = size_t(table.viewRow(position));
+        if (laps.asInteger(row) != 0 || sectors.asInteger(row) != 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogFileEditor::LogFileEditor(UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +71,19 @@
     m_readingID->setMaximumWidth(100);
     buttons->addWidget(m_readingID);
     button("FindLogRecord", QStringLiteral("Find Log Record"), [this] { FindLogRecord(); });
+    // Steps forward only: after the last lap or sector record the cursor stays where it is.
+    button("NextLapOrSectorRecord", QStringLiteral("Next Lap/Sector"), [this] {
+        if (!m_table.isOpen())
+            return;
+        const int position = nextLapOrSectorRecord(m_table);
+        if (position < 0) {
+            m_dialogs.information(
+                QStringLiteral("No lap or sector record follows the current row"));
+            return;
+        }
+        m_table.setRecNo(position);
+        showCurrentRow();
+    });
     button("DeleteLogRecord", QStringLiteral("Delete Record"), [this] { DeleteLogRecord(); });
     button("SaveLogChanges", QStringLiteral("Save Changes"), [this] { SaveChanges(); });
     buttons->addStretch();
